The option tests cover what each object saves and reads, but say little about passing values from one box to another. Full copies of grid, ruler, guide and background options have no case here. An error there could leave an option object tied to the wrong box, or drop guide lines. Please cover these copies: which values arrive, that the receiving object still serves its own box, and that copied guide lines are independent. Also pin down that assigning a selection style is silent, and that assigning defaults leaves paste limits and editor length alone.

The option objects of a canvas have two ways of taking values from another object. Assign is the ordinary one, and for some classes it is deliberately partial. CopyValues exists on the grid, ruler, guide and background options, takes everything and keeps the owning box. The checks here touch Assign for the guides and the defaults, but CopyValues has no check at all.

That gap matters because of how a document is loaded. A load reads into a fresh document and takes it over only when the whole load succeeded, and CopyValues is probably the means for the option objects. The fresh document does not live on afterwards, so an option object that carried its box pointer along would end up pointing at a destroyed box. That would not show up as a wrong value in any check we have today.

For the grid, ruler and background options, CopyValues saves its own box pointer, assigns the whole object and puts the pointer back. Forgetting the last step is an easy mistake when someone touches that code. So I need a check on the owner and not just on the values, because every value would still compare equal after such a mistake.

To see the owner I need something observable on the box. Redraw and Invalidate are both virtual on TDesignBox, so a small derived box that counts calls to either is enough. I count both because the private helper of the ruler options is called invalidate while that of the grid is called redraw, and the cases should not depend on which of the two box functions each of them uses. What matters is which box is asked.

For the grid the source gets a visible red dotted grid with a pitch of 2.5 mm, snapping on, a left offset of 1.5 mm and the on-top flag. After the copy the target must report all of these, and neither box may have been asked to draw, because the grid's CopyValues promises to copy without redrawing. Then I hide the grid through the target. The target's box must be asked and the source's count must not move. If the pointer had come along, the counts would move on the wrong side.

The ruler needs more care. Its font is an object whose assignment notifies when a value changes, so a copy may legitimately lead to a redraw request. I therefore take the source's and target's counts only after the copy, and make no claim about silence during it. Asserting silence there would turn a harmless notification into a failure.

The ruler also has the coupling between measurement system and unit text. The setter for the system replaces the text, so a copy made through the setters could lose a custom text. I set the source to imperial and then to the text "inch", which differs from the "in" that the setter supplies. If the copy ran through SetMeasurementSystem after taking the text, the target would show "in", and the check would fail.

The selection style is different because it has no box pointer, only fInternalOnChange. At the end of the existing case, notified is 3 and t equals s. Assigning a default style to t must leave the count at 3, since Assign copies the five values without a notification. Setting the pen width to 2 afterwards must raise it to 4, which shows that t kept its own handler even though the style it copied from has none. A default pen width of 1 makes that a real change.

For the defaults, the existing lines show only that the rectangle radius and text alignment arrive and that the text paste class stays out of Assign. The same rule applies to the graphic paste limits and the editor length, while the polygon sides and text pen style belong to the drawing defaults and must arrive. I give the receiver an editor length of 20 and the source 80, so that 20 afterwards proves the receiver's own value survives. Had I left the receiver at its default, a reset to 0 would have passed unnoticed.

The guides are where Assign and CopyValues differ most. The existing check shows Assign taking OnTop and leaving the lines alone. I then copy in the other direction into a list that already holds a red horizontal line at 1 mm. Under Assign that line would stay; under CopyValues it must be gone, and the one remaining line must be the vertical guide with a PositionMu of 40000. A count of 2 would mean the list was extended instead of replaced.

Guide lines are held by pointer, so the copy must create its own objects. I move the source line to 1000 mu and expect the copy to stay at 40000, and then clear the source and expect the copy's count to stay at 1. Together these catch both a shared object and a list that was moved from.

The background offers a stricter proof of ownership than a counter. Reading a background with a left edge of 2 mm already puts 8 pixels into the canvas state of its own box. I copy from a box whose left edge is 5 mm and expect LeftMM to be 5, with the target's canvas position unchanged because the copy itself pushes nothing. Reading the saved document into the target must then give 8 in the target's canvas state and leave the source's position as it was.

I considered comparing the saved JSON of source and target instead of individual getters. That would be shorter, but it says nothing about the owner, and some of these objects leave values out of their JSON, so a lost value could go unseen. It would also miss runtime fields such as the ruler sizes and offset, which are copied but which I have no reason to assume are stored.

I also leave aside plain classes such as the page options, whose Assign is a whole-object assignment without an owner or an exception to the rule. A case there would test the compiler. The existing checks stay as they are, and the new ones sit next to the cases whose behaviour they complete, so a reader finds the partial and the full copy side by side.

@@ -18,6 +18,15 @@
     void SetUp() override { SetDesignPrinterSource(printers); }
     void TearDown() override { SetDesignPrinterSource(nullptr); }
     std::shared_ptr<FakePrinters> printers = std::make_shared<FakePrinters>(0, 0);
+};
+
+// Counts how often option objects ask their box to draw again. Redraw and Invalidate both count,
+// because the tests care about which box is asked and not about the call that is used.
+class RedrawCountingBox : public TDesignBox {
+public:
+    void Redraw(bool) override { ++requests; }
+    void Invalidate() override { ++requests; }
+    int requests = 0;
 };
 } // namespace
 
@@ -73,6 +82,41 @@
     EXPECT_GT(box.GridOptions().SizeMm(), 0); // no later snap divides by zero
 }
 
+TEST(DesignOptions, GridCopyKeepsItsOwnBox)
+{
+    RedrawCountingBox from;
+    RedrawCountingBox to;
+    auto& source = from.GridOptions();
+    source.SetVisible(true);
+    source.SetSizeMm(2.5);
+    source.SetColor(clRed);
+    source.SetStyle(TDesignBoxGridStyle::dbgsDots);
+    source.SetSnapToGrid(true);
+    source.SetOffsetLeftMM(1.5);
+    source.SetOnTop(true);
+
+    auto& target = to.GridOptions();
+    const int fromBefore = from.requests;
+    const int toBefore = to.requests;
+    target.CopyValues(source);
+    // The copy itself is silent for both boxes.
+    EXPECT_EQ(from.requests, fromBefore);
+    EXPECT_EQ(to.requests, toBefore);
+    EXPECT_TRUE(target.Visible());
+    EXPECT_DOUBLE_EQ(target.SizeMm(), 2.5);
+    EXPECT_EQ(target.Color(), clRed);
+    EXPECT_EQ(target.Style(), TDesignBoxGridStyle::dbgsDots);
+    EXPECT_TRUE(target.SnapToGrid());
+    EXPECT_DOUBLE_EQ(target.OffsetLeftMM(), 1.5);
+    EXPECT_TRUE(target.OnTop());
+
+    // A box pointer taken along with the values would send this request to the source's box.
+    target.SetVisible(false);
+    EXPECT_GT(to.requests, toBefore);
+    EXPECT_EQ(from.requests, fromBefore);
+    EXPECT_TRUE(source.Visible());
+}
+
 TEST(DesignOptions, RulerUnitsFollowMeasurementSystem)
 {
     TDesignBox box;
@@ -88,6 +132,39 @@
     r.LoadFromJson(doc);
     EXPECT_EQ(r.MeasurementSystem(), TDesignMeasurementSystem::dbMetricCent);
     EXPECT_EQ(r.Units(), QStringLiteral("mm.")); // reading keeps the stored text
+}
+
+TEST(DesignOptions, RulerCopyKeepsUnitTextAndItsOwnBox)
+{
+    RedrawCountingBox from;
+    RedrawCountingBox to;
+    auto& source = from.RulerOptions();
+    source.SetMeasurementSystem(TDesignMeasurementSystem::dbImperial);
+    // Not the "in" that the setter above supplies, so a copy made through that setter would show.
+    source.SetUnits(QStringLiteral("inch"));
+    source.SetVisible(false);
+    TDesignFont font;
+    font.SetName(QStringLiteral("Courier New"));
+    font.SetSize(9);
+    source.SetFont(font);
+    source.SetRulerSizePx(30, 20);
+
+    auto& target = to.RulerOptions();
+    target.CopyValues(source);
+    EXPECT_EQ(target.MeasurementSystem(), TDesignMeasurementSystem::dbImperial);
+    EXPECT_EQ(target.Units(), QStringLiteral("inch"));
+    EXPECT_FALSE(target.Visible());
+    EXPECT_EQ(target.Font().Name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(target.Font().Size(), 9);
+    EXPECT_EQ(target.WidthPx(), 30);
+    EXPECT_EQ(target.HeightPx(), 20);
+
+    // Counted only from here on, because a font that changes during the copy may notify.
+    const int fromBefore = from.requests;
+    const int toBefore = to.requests;
+    target.SetVisible(true);
+    EXPECT_GT(to.requests, toBefore);
+    EXPECT_EQ(from.requests, fromBefore);
 }
 
 TEST(DesignOptions, DefaultSelectionStyleWritesOnlyInactiveColor)
@@ -114,6 +191,17 @@
     // Four keys are read but only three calls arrive, one each for colour, pen width and grab
     // handle. Reading inactiveColor does not notify.
     EXPECT_EQ(notified, 3);
+
+    // Assign is silent, unlike reading, so the count stays at 3.
+    TDesignSelectionStyle plain;
+    t.Assign(plain);
+    EXPECT_TRUE(t.SameValues(plain));
+    EXPECT_FALSE(t.SameValues(s));
+    EXPECT_EQ(notified, 3);
+    // The source has no handler, but t keeps its own.
+    t.SetPenWidth(2);
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(plain.PenWidth(), 1);
 }
 
 TEST(DesignOptions, DefaultsJsonAndOlderAutoSizeKeys)
@@ -157,6 +245,21 @@
     EXPECT_EQ(copy.TextAlignment, TAlignment::taLeftJustify);
     // Assign leaves the paste classes out, so the copy keeps its own default and not "TOther".
     EXPECT_EQ(copy.PasteTextClass, QStringLiteral("TDesignBoxItemText")); // not copied
+
+    // The paste limits and the editor length stay out as well. The copy has a length of its own
+    // here, which shows that it is kept and not reset.
+    d.PolygonSides = 7;
+    d.TextPenStyle = TPenStyle::psDot;
+    d.MaxGraphicPasteWidth = 640;
+    d.MaxGraphicPasteHeight = 480;
+    d.EditorMaxLength = 80;
+    copy.EditorMaxLength = 20;
+    copy.Assign(d);
+    EXPECT_EQ(copy.PolygonSides, 7);
+    EXPECT_EQ(copy.TextPenStyle, TPenStyle::psDot);
+    EXPECT_EQ(copy.MaxGraphicPasteWidth, 0);
+    EXPECT_EQ(copy.MaxGraphicPasteHeight, 0);
+    EXPECT_EQ(copy.EditorMaxLength, 20);
 }
 
 TEST(DesignOptions, GuideProximityAndList)
@@ -198,6 +301,25 @@
     guides.Assign(other.Guides());
     EXPECT_TRUE(guides.OnTop());
     EXPECT_EQ(guides.Count(), 1); // the lines are not copied
+
+    // CopyValues is the full form. It takes the lines too, and the line that the target had before
+    // is replaced.
+    guides.SetSnapProximityMM(4);
+    other.Guides().SetOnTop(false);
+    other.Guides().AddGuide(TDesignOrientation::doHorz, 1, TPenStyle::psDot, clRed, 2);
+    other.Guides().CopyValues(guides);
+    EXPECT_TRUE(other.Guides().OnTop());
+    EXPECT_DOUBLE_EQ(other.Guides().SnapProximityMM(), 4);
+    ASSERT_EQ(other.Guides().Count(), 1);
+    const TDesignBoxGuide* copied = other.Guides().Items(0);
+    EXPECT_EQ(copied->Orientation, TDesignOrientation::doVert);
+    EXPECT_EQ(copied->PositionMu(), 40000);
+    EXPECT_EQ(copied->LineStyle, TPenStyle::psSolid);
+    // The copied line is an object of its own: moving or clearing the source does not reach it.
+    guides.Items(0)->SetPositionMu(1000);
+    EXPECT_EQ(copied->PositionMu(), 40000);
+    guides.Clear();
+    EXPECT_EQ(other.Guides().Count(), 1);
 }
 
 TEST(DesignOptions, GuidesJsonReplacesList)
@@ -247,6 +369,23 @@
     // Reading the background also updates the canvas state of its box: 2 mm is 7.56 pixels at 96
     // dpi, rounded to 8.
     EXPECT_EQ(other.CanvasState().BGPos.x, 8);
+
+    // CopyValues takes the fields only and leaves the canvas state of the target's box alone.
+    TDesignBox from;
+    from.Background().SetLeftMM(5);
+    from.Background().SetBackgroundColorTo(clRed);
+    TDesignBox target;
+    const int32_t fromX = from.CanvasState().BGPos.x;
+    const int32_t targetX = target.CanvasState().BGPos.x;
+    target.Background().CopyValues(from.Background());
+    EXPECT_DOUBLE_EQ(target.Background().LeftMM(), 5);
+    EXPECT_EQ(target.Background().BackgroundColorTo(), clRed);
+    EXPECT_EQ(target.CanvasState().BGPos.x, targetX);
+    // A later read must update the target's own box and not the one the values came from.
+    target.Background().LoadFromJson(bg);
+    EXPECT_EQ(target.CanvasState().BGPos.x, 8);
+    EXPECT_EQ(from.CanvasState().BGPos.x, fromX);
+    EXPECT_DOUBLE_EQ(from.Background().LeftMM(), 5);
 
     plat::JsonObject po;
     box.PageOptions().StretchHeight = true;
